Applying a dashboard preset or resetting the layout does not always stick. When the settings file holds a density or width this build does not know, a corner radius below the minimum, or a value another process has just written, the choice can be skipped on disk, so the dashboard shows something else at once or after a relaunch. A chosen preset or reset should be what the file then holds for the settings it covers. A missing or mistyped density or width should also load as its default, as toggles do. Ordinary saves must still leave other writers' untouched keys alone.

The trouble starts in how `save()` decides what to write. It takes `values()`, compares each entry with `stored_`, and calls a setter only where the two differ. That is a good rule for a single edit in a picker, because a key that nobody touched here stays as another process wrote it. The rule depends on `stored_` describing the store, though, and there are several cases where it describes only what this object made of the store.

The first case is an unknown density or width. `load()` looks for the stored id among the known rows, and when nothing matches, it keeps the density already in memory. It then sets `stored_ = values()`, so the snapshot records the density in memory, although the store holds something else. From then on, choosing exactly that density looks like no change.

Here is a concrete run. The density is `compact`, and a newer build writes "ultra" under the density key. `load()` keeps `compact`, and `stored_.density` is `compact` too. Now the user applies "minimal", which also sets `Density::compact`. In `save()` the comparison `now.density != stored_.density` is false, so nothing is written and the store still says "ultra". On the next launch the field starts at its default, `comfortable`, "ultra" matches no row, and the minimal preset comes up with comfortable spacing.

The second case is a value that another process wrote and this object has not loaded yet. Suppose `stored_` has the pill toggle as true while the file now says false. Applying "full" sets the field to true, the comparison sees true against true, and no write happens. The `load()` at the end of `save()` then reads false, so the user picks the full layout and gets it without the pill. For an ordinary save this merge is right, but a preset is a choice about all the toggles at once.

The corner radius has a smaller version of the same problem. A stored 5 is below `kMinCornerRadius`, which is 8, so it reads as `kDefaultCornerRadius`, which is 18. Resetting sets 18, the snapshot also says 18, and the 5 stays in the file. This build shows 18 either way, but the reset has not reset what is stored.

`load()` also treats density and width differently from the toggles. A missing or mistyped toggle reads as its default, and the comment there says so explicitly. A missing density keeps whatever memory held. If the key is removed while `roomy` is showing, the dashboard stays roomy until a relaunch, and then it becomes comfortable. I want a missing or mistyped density or width to give `comfortable` or `regular` at once. An unknown id should go on keeping the current choice, because that is the deliberate allowance for a newer build.

The tempting fix is to make `save()` always write every key. That would break the promise in its own comment, since a picker change to the width would put older toggle values back over another writer's. Comparing every field with the store inside `save()` fails in the same way, because a difference may just as well come from the other writer as from the user. Only the caller knows whether the whole layout was chosen, so the distinction belongs in `resetToMockDefaults()` and `applyPreset()`.

I therefore put the decision whether a key needs writing into small helpers in the anonymous namespace. `holds` answers whether the store already gives the wanted value: a readable value must equal it, while an absent key counts only when the wanted value is the default. An entry of the wrong type gives no readable value but is still contained, so it gets replaced. `putToggle`, `putDensity`, `putWidth` and `putCorner` each ask that question and write only when the answer is no. This keeps a reset on an empty store from filling the file with defaults.

The two whole-layout operations then call `putLayout` with `saving_` set, and afterwards call `save()` as before. In the "ultra" example, `holds` compares "ultra" with "compact", returns false, and the id is written. In the pill example, the stored false differs from the wanted true, so true is written, and the following `load()` reads it back. `save()` uses the same helpers for the keys that differ from `stored_`, so a key that `putLayout` has just written is not written a second time.

Keeping the final `save()` matters for two reasons. It is still the one place in either operation that reloads and announces, so a preset or a reset produces one announcement. It also picks up a corner radius that was changed in memory but not yet saved. "minimal" and "full" do not set a corner radius, so I leave it out of `putLayout`, and only the reset calls `putCorner`. A preset must not suddenly claim a setting it does not cover.

`saving_` has to be true during the `putLayout` writes as well. The store reports every changed key through its signal, and this object reacts to such a report by loading. A load after the first write would replace the remaining preset fields with the old stored values before they were written. I clear the flag just before `save()`, which sets and clears it around its own writes.

Callers should notice little else. The preset buttons and the customise panel go on calling `applyPreset(name)`, and any name other than "minimal" or "full" still ends in the reset. One visible shift is intended: a preset or reset now wins over an outside value that had not been loaded yet. A small one is that `save()` skips a write when the store already reads as the new value, which leaves the loaded result the same.

The cost is one read per covered key, another in `save()` for each key that differs from `stored_`, and for an unreadable or absent key also a `contains` call, each time a preset or reset is applied. These are rare clicks on a handful of keys, so I see no reason to batch them. The writes remain separate per key, as they are in `save()` today, so another process may briefly see a half-applied preset.

A test should pin the "ultra" run first: start at compact, write the unknown id, apply "minimal", and check that a fresh `DashboardPrefs` on the same file reads compact. A second should write a toggle through another `UserDefaults` on the file, apply "full", and expect every toggle on. A third should reset over a stored corner of 5 and expect 18 in the store, and a fourth should remove the density key while roomy is showing and expect comfortable. The counterpart matters just as much: a plain `save()` after changing only the width must leave the unknown density id in place.

@@ -3,10 +3,14 @@
  * writing back only what changed. stored_ is a snapshot of the last load. save compares values()
  * against it and writes only the keys that differ, with saving_ set so change notifications
  * arriving during those writes are ignored; it then reloads and announces. A change made elsewhere
- * to a prefixed key triggers load and announce as well. Presets, the reset and the first-open seed
- * each set fields and then call save.
+ * to a prefixed key triggers load and announce as well. The first-open seed sets fields and then
+ * calls save. Presets and the reset choose a whole layout, so before save they also write the keys
+ * where stored_ agrees with the choice but the store does not: an id this build does not know, a
+ * value of the wrong type, or one another process wrote since the last load.
  */
 #include "views/prefs/DashboardPrefs.h"
+
+#include <optional>
 
 #include "base/SharedInstance.h"
 #include "base/UserDefaults.h"
@@ -19,6 +23,65 @@
 // Builds the full key, for example the prefix followed by "density".
 std::string prefKey(const char* suffix) {
     return std::string(DashboardPrefs::kKeyPrefix) + suffix;
+}
+
+// What a missing density or width reads as, and what the reset goes back to.
+constexpr DashboardPrefs::Density kDefaultDensity = DashboardPrefs::Density::comfortable;
+constexpr DashboardPrefs::CardWidth kDefaultWidth = DashboardPrefs::CardWidth::regular;
+
+// The row with this id, or null for an id this build does not know.
+template <typename Info, std::size_t N>
+const Info* findById(const std::array<Info, N>& infos, const std::string& id) {
+    for (const Info& info : infos)
+        if (id == info.id) return &info;
+    return nullptr;
+}
+
+// Whether the store already gives `wanted` for `key`. `stored` is what the typed read returned: a
+// missing key stands for `fallback`, while an entry of another type holds nothing usable.
+template <typename T>
+bool holds(const UserDefaults& defaults, const std::string& key, const std::optional<T>& stored,
+           const T& wanted, const T& fallback) {
+    if (stored) return *stored == wanted;
+    return !defaults.contains(key) && wanted == fallback;
+}
+
+// Each put writes its key only when the store does not hold the value yet.
+void putToggle(UserDefaults& defaults, const DashboardPrefs::Toggle& toggle, bool value) {
+    const std::string key = prefKey(toggle.suffix);
+    if (!holds(defaults, key, defaults.boolValue(key), value, toggle.defaultValue))
+        defaults.setBool(key, value);
+}
+
+// Density and width are written as the id string rather than the enum value, because load matches
+// them by id.
+void putDensity(UserDefaults& defaults, DashboardPrefs::Density density) {
+    const std::string key = prefKey("density");
+    const std::string id = DashboardPrefs::info(density).id;
+    const std::string fallback = DashboardPrefs::info(kDefaultDensity).id;
+    if (!holds(defaults, key, defaults.string(key), id, fallback)) defaults.setString(key, id);
+}
+
+void putWidth(UserDefaults& defaults, DashboardPrefs::CardWidth width) {
+    const std::string key = prefKey("width");
+    const std::string id = DashboardPrefs::info(width).id;
+    const std::string fallback = DashboardPrefs::info(kDefaultWidth).id;
+    if (!holds(defaults, key, defaults.string(key), id, fallback)) defaults.setString(key, id);
+}
+
+void putCorner(UserDefaults& defaults, double radius) {
+    const std::string key = prefKey("corner");
+    if (!holds(defaults, key, defaults.real(key), radius, DashboardPrefs::kDefaultCornerRadius))
+        defaults.setReal(key, radius);
+}
+
+// Makes the store hold everything a preset chooses: the toggles, the density and the width. The
+// corner radius is not part of a preset.
+void putLayout(UserDefaults& defaults, const DashboardPrefs& prefs) {
+    for (const DashboardPrefs::Toggle& t : DashboardPrefs::toggles())
+        putToggle(defaults, t, prefs.*t.field);
+    putDensity(defaults, prefs.density);
+    putWidth(defaults, prefs.width);
 }
 
 // A preset's toggles in declaration order (see toggles()).
@@ -108,13 +171,18 @@
     // A missing or mistyped toggle reads as its default, not as what memory held before.
     for (const Toggle& t : toggles())
         this->*t.field = defaults_.boolValue(prefKey(t.suffix)).value_or(t.defaultValue);
-    // An unknown density or width (a newer build's case) keeps the current one.
-    if (auto stored = defaults_.string(prefKey("density")))
-        for (const DensityInfo& d : densities())
-            if (*stored == d.id) density = d.density;
-    if (auto stored = defaults_.string(prefKey("width")))
-        for (const WidthInfo& w : widths())
-            if (*stored == w.id) width = w.width;
+    // So does a missing or mistyped density or width, but an unknown id (a newer build's case)
+    // keeps the current one.
+    if (auto stored = defaults_.string(prefKey("density"))) {
+        if (const DensityInfo* known = findById(densities(), *stored)) density = known->density;
+    } else {
+        density = kDefaultDensity;
+    }
+    if (auto stored = defaults_.string(prefKey("width"))) {
+        if (const WidthInfo* known = findById(widths(), *stored)) width = known->width;
+    } else {
+        width = kDefaultWidth;
+    }
     const double corner = defaults_.real(prefKey("corner")).value_or(0);
     // A missing corner reads as 0, and any value under kMinCornerRadius becomes
     // kDefaultCornerRadius.
@@ -136,13 +204,10 @@
     saving_ = true;
     for (std::size_t i = 0; i < toggles().size(); ++i)
         if (now.toggles[i] != stored_.toggles[i])
-            defaults_.setBool(prefKey(toggles()[i].suffix), now.toggles[i]);
-    // Writes the id string rather than the enum value, because load matches densities and widths
-    // by id.
-    if (now.density != stored_.density) defaults_.setString(prefKey("density"), densityInfo().id);
-    if (now.width != stored_.width) defaults_.setString(prefKey("width"), widthInfo().id);
-    if (now.cornerRadius != stored_.cornerRadius)
-        defaults_.setReal(prefKey("corner"), cornerRadius);
+            putToggle(defaults_, toggles()[i], now.toggles[i]);
+    if (now.density != stored_.density) putDensity(defaults_, now.density);
+    if (now.width != stored_.width) putWidth(defaults_, now.width);
+    if (now.cornerRadius != stored_.cornerRadius) putCorner(defaults_, now.cornerRadius);
     saving_ = false;
     // Reads back ours and whatever another writer changed meanwhile.
     load();
@@ -158,9 +223,14 @@
 
 void DashboardPrefs::resetToMockDefaults() {
     for (const Toggle& t : toggles()) this->*t.field = t.defaultValue;
-    density = Density::comfortable;
-    width = CardWidth::regular;
+    density = kDefaultDensity;
+    width = kDefaultWidth;
     cornerRadius = kDefaultCornerRadius;
+    // Every field is chosen here, also those that stored_ already shows at their default.
+    saving_ = true;
+    putLayout(defaults_, *this);
+    putCorner(defaults_, cornerRadius);
+    saving_ = false;
     save();
 }
 
@@ -179,8 +249,13 @@
         resetToMockDefaults();
         return;
     }
-    // Copies the preset's 14 values onto the fields by index, then saves them all at once.
+    // Copies the preset's 14 values onto the fields by index.
     for (std::size_t i = 0; i < row->size(); ++i) this->*toggles()[i].field = (*row)[i];
+    // The preset covers all of these, also those that stored_ already shows as chosen. save then
+    // adds a corner radius changed here, reloads and announces once.
+    saving_ = true;
+    putLayout(defaults_, *this);
+    saving_ = false;
     save();
 }
 
